The tests for the launcher's ini files check number reading only through finished settings, where clamping and fallback defaults hide most mistakes. A wrong result at the ends of the 64-bit range, or in how a sign is handled, would pass unnoticed. Please cover `launcher::leadingNumber` directly: blanks, signs, text without digits, trailing characters and saturation at both ends. Also add volume, window and relay port values that are still untested, such as an empty value, a plus sign, and a window with just one side out of range. Program behaviour and the existing checks must stay as they are.

The tables here check numbers at the far end of a pipeline. A line of text goes in, a `Settings` or a `RelayEndpoint` comes out, and the assertion looks at the result. That is the right level for the ini format, but a weak one for the number reader, because what happens after the read discards most of the information about it.

The header declares `launcher::leadingNumber` with a precise contract. It skips blanks, takes an optional sign, reads digits up to the first other character, returns 0 without digits, and saturates at the ends of its type, which is `std::int64_t`. The ini reading probably goes through it, though I infer that from the matching behaviour. Either way, it is a public function with stated limits, and those limits deserve checks of their own.

The negative end shows why the existing level is not enough. Suppose the reader built up a positive magnitude, capped it at 9223372036854775807 and then negated it. For "-9223372036854775808" it would return -9223372036854775807, which is off by one. Sent through a volume line, both values clamp to 0, so no volume row can tell them apart. A direct comparison with `INT64_MIN` fails at once for the wrong value. I therefore test the function itself, and I include the neighbours of both ends: the last value inside the range, the end itself, and the first value beyond it.

The direct cases also separate inputs that are easy to confuse. "-" and "+" have a sign but no digits, so they give 0. "- 5" gives 0 as well, because blanks are skipped before the sign and not after it, and "+-5" gives 0 because only one sign is taken. "0x1F" gives 0 and "1e3" gives 1, since the number is plain decimal and stops at the first character that is no digit. "007" gives 7 in an octal reading as well as in a decimal one, so I use "010" as well, which has to give 10 and not 8.

I keep the ini rows too, because a correct number reader does not prove that the settings use it properly. For volume, the neighbouring rows have a leading blank with trailing letters, and the plain values 1 and 99. An empty value and a plus sign are missing there. With "volume=+42" the table has no opinion today, so a reader that stopped at the plus sign and produced 0 would pass. With the new row, anything but 42 fails. "volume=" has to give 0, which differs from the default of 100, so that row also proves that an empty value is not skipped.

The window rows have a different gap. The ones just outside the limits, 319x239 and 16385x16385, put both sides out of range together, so they expect 1920x1080 whether the sides are judged separately or as a pair. "window=1600x239" distinguishes the two: judging the pair gives 1920x1080, while judging each side gives 1600x1080, which is the expected result. I add this for each side at the lower and the upper limit, so that a width checked against the height's bound, or the reverse, has less room to hide.

The relay rows need care, because a port follows another rule: it wraps modulo 65536 where a volume saturates. I do not assume that both share a parser, so I leave signs out of the port cases, as the relay's description does not mention them. What it does settle is that the host ends at the first colon and that a port of 0 takes the default. Hence "host:" and "host:abc" give 8901, and "host:9000:1" gives 9000. The values 65535 and 65537 sit on either side of the existing 65536 row and give 65535 and 1.

I considered widening the existing `Case` struct in the settings table with a raw number column, but a window line holds two numbers and a framerate line is no number row at all. A separate small table with a text and an `std::int64_t` is clearer. I print the text in quotes on failure, because several inputs are empty or start with blanks and would otherwise be hard to recognise in the output.

For the limits I use `INT64_MAX` and `INT64_MIN` from `<cstdint>`, which I include explicitly because the file now relies on those macros by name. The comment at the top lists what the file covers, so it should mention number reading as well.

No program code changes, and every existing row keeps its expected values. Each new expectation comes from a documented rule or from a rule that the tables already establish. I deliberately leave out tabs as leading blanks, since the word "blanks" does not settle whether they count, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
-// launcher.ini and coop.ini as the launcher reads and writes them, the relay endpoint and the
-// default co-op name, and the choice of the working folder on temporary trees.
+// launcher.ini and coop.ini as the launcher reads and writes them, the reading of a leading
+// number, the relay endpoint and the default co-op name, and the choice of the working folder on
+// temporary trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/read_file.h"
@@ -42,6 +44,9 @@
         {"volume= 42abc\n", 42, 1920, 1080, false},
         {"volume=1\n", 1, 1920, 1080, false},
         {"volume=99\n", 99, 1920, 1080, false},
+        {"volume=\n", 0, 1920, 1080, false},                          // empty is read, not skipped
+        {"volume=+42\n", 42, 1920, 1080, false},
+        {"volume=12.9\n", 12, 1920, 1080, false},                     // cut off, not rounded
         {"window=1600x900\n", 100, 1600, 900, false},
         {"window=1600\n", 100, 1600, 1080, false},                    // the height stays
         {"window=x900\n", 100, 1920, 900, false},                     // no width read: the default stays
@@ -51,6 +56,13 @@
         {"window=319x239\n", 100, 1920, 1080, false},
         {"window=16384x16384\n", 100, 16384, 16384, false},
         {"window=16385x16385\n", 100, 1920, 1080, false},
+        {"window=319x900\n", 100, 1920, 900, false},                  // one side outside: the other is taken
+        {"window=1600x239\n", 100, 1600, 1080, false},
+        {"window=16385x16384\n", 100, 1920, 16384, false},
+        {"window=16384x16385\n", 100, 16384, 1080, false},
+        {"window=+1600x+900\n", 100, 1600, 900, false},
+        {"window= 1600x 900abc\n", 100, 1600, 900, false},
+        {"window=\n", 100, 1920, 1080, false},
         {"framerate=60\n", 100, 1920, 1080, true},
         {"framerate=auto\n", 100, 1920, 1080, false},
         {"framerate=120\n", 100, 1920, 1080, false},
@@ -68,6 +80,40 @@
         EXPECT_EQ(s.windowHeight, c.height) << c.text;
         EXPECT_EQ(s.sixtyFps, c.sixtyFps) << c.text;
     }
+}
+
+// The number reader on its own. Settings clamp a volume and refuse a window side outside its
+// range, so they cannot show which value was read at the far ends.
+TEST(LauncherIni, LeadingNumber) {
+    struct Case {
+        const char* text;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"abc5", 0},
+        {"-", 0},
+        {"+", 0},
+        {"- 5", 0},        // blanks are skipped before the sign only
+        {"+-5", 0},        // one sign at most
+        {"  -17", -17},
+        {"+17", 17},
+        {"5 6", 5},
+        {"007", 7},
+        {"010", 10},       // decimal, never octal
+        {"0x1F", 0},
+        {"1e3", 1},
+        // The last value inside each end, the end itself, and the first value past it.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    // Quoted, so an empty text or leading blanks can be told apart in a failure.
+    for (const Case& c : cases) EXPECT_EQ(launcher::leadingNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 // These texts end without a newline, so they also show that an unfinished last line is read.
@@ -168,6 +214,11 @@
         {"host: 123x", "host", 123},
         {"host:99999999999999999999", "host", 65535},   // modulo 65536 digit by digit, no overflow
         {"host:65536", "host", 8901},
+        {"host:65535", "host", 65535},
+        {"host:65537", "host", 1},
+        {"host:", "host", 8901},       // no digits count as 0
+        {"host:abc", "host", 8901},
+        {"host:9000:1", "host", 9000},   // split at the first colon, read up to the second
     };
     for (const Case& c : cases) {
         const coop::RelayEndpoint e = coop::relayEndpointOf(c.relay);
